The test helper that builds an index on a fake server gives every index the same name, so two indexes cannot share one server. Add a check that deleting one index removes its own listing and leaves a differently named neighbour listed and readable, since deployments share stores.

IndexOn passes the literal "items" to CreateIndex, so a test that calls it twice on one FakeServer asks for the same name and key both times. CreateIndex refuses a name that is already listed, so the second call fails instead of giving a neighbour. The deletion check that ends with config_items being empty therefore runs with a single index on the server. A DeleteIndex that wiped the entries of every index would satisfy that expectation just as well as a correct one.

I give IndexOn a third parameter, name, which defaults to "items". It comes after gpu, so calls that pass only the server, or the server and the gpu flag, still build the index they build now. Building a second Client inside the new test would also work, but it would repeat the store_factory replacement that the helper already does. IndexOn(server) still creates "items", while IndexOn(server, false, "others") creates "others" under the same kKey, so only the name separates the two indexes.

The new test stores the id "a" in both indexes: vector {1, 2} with contents "A" in "items", and vector {3, 4} with contents "B" in "others". Sharing the id matters, because if the two indexes shared their entries, the later upsert would replace the earlier item. Reading {1, 2} back from the first index after both upserts rules that out before anything is deleted. After index->DeleteIndex(), config_items must have no "items.ixb" and still have one "others.ixb", and a Get on the second index must return {3, 4} and "B".

I do not use server->Of here. The fake factory records one partition per store label, so after two creations the labels point at the stores of the index built last, and a size read that way is easy to misread. The config entry names and Get on each handle say plainly which index is meant. Key separation is a different question, and this test leaves it aside by using one key for both indexes.

@@ -46,13 +46,14 @@
 
 DBConfig At(Location location) { return DBConfig{location, std::nullopt, std::nullopt}; }
 
-// An untrained index of dimension 2 whose stores live on `server`.
-std::unique_ptr<EncryptedIndex> IndexOn(const std::shared_ptr<FakeServer>& server, bool gpu = false) {
+// An untrained index of dimension 2 called `name` whose stores live on `server`.
+std::unique_ptr<EncryptedIndex> IndexOn(const std::shared_ptr<FakeServer>& server, bool gpu = false,
+                                        const std::string& name = "items") {
   // The client is configured for three REDIS stores, then store_factory is replaced so that all
   // stores live on the fake server.
   Client client(At(Location::REDIS), At(Location::REDIS), At(Location::REDIS), 0, gpu);
   client.store_factory = FakeStoreFactory(server);
-  return client.CreateIndex("items", kKey, IndexIVFFlat(2, 4, DistanceMetric::Euclidean), 0, nullptr);
+  return client.CreateIndex(name, kKey, IndexIVFFlat(2, 4, DistanceMetric::Euclidean), 0, nullptr);
 }
 
 // Values are read row-major in rows of cols values: Rows({1, 2, 3, 4}) is two rows of two, and
@@ -287,6 +288,23 @@
   EXPECT_TRUE(server->Of("DATA").empty());
   EXPECT_TRUE(server->Of("ITEMS").empty());
   EXPECT_TRUE(server->config_items.empty());
+}
+
+// Both indexes hold an item a under the same key, so only their names keep them apart.
+TEST(EncryptedIndexTest, DeleteIndexLeavesAnotherIndexOnTheSameServer) {
+  auto server = std::make_shared<FakeServer>();
+  auto index = IndexOn(server);
+  auto other = IndexOn(server, false, "others");
+  index->Upsert(Rows({1, 2}), {"a"}, {Bytes("A")}, {});
+  other->Upsert(Rows({3, 4}), {"a"}, {Bytes("B")}, {});
+  EXPECT_EQ(index->Get({"a"}, {}).at(0).vector, (std::vector<float>{1, 2}));
+  index->DeleteIndex();
+  EXPECT_EQ(server->config_items.count("items.ixb"), 0u);
+  EXPECT_EQ(server->config_items.count("others.ixb"), 1u);
+  const auto items = other->Get({"a"}, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].vector, (std::vector<float>{3, 4}));
+  EXPECT_EQ(items[0].contents, Bytes("B"));
 }
 
 TEST(EncryptedIndexTest, OperationsOnADeletedIndexReportNotConnected) {
